With tabbed mode off, picking a minimised window by activating it makes it current but leaves it minimised, so its picture stays out of sight. Moving a minimised or maximised window to another tab group resizes it yet leaves it in the old state. An activated minimised window should open again, and a moved one should arrive as an ordinary window. Tabbed mode should behave as before.

With `tabbed_` false, the groups show windows with frames of their own, which the user can minimise or maximise. `Activate` handles such a window by setting `active_`, calling `setActiveSubWindow` and emitting `windowActivated`. None of these ends the minimised state. The windows dialog calls `Activate` with the selected window, so choosing a minimised one there reports it as active while its picture stays hidden.

A move has a related gap. `MoveWindow` takes the window out of the source, adds it to the target and calls `ShowInGroup`, which in free mode ends with `resize` and `show`. In Qt, `show` makes a widget visible but does not clear its window state, and `resize` only sets a size. A minimised window moved into a group with a 1000 × 800 viewport is therefore given 750 × 600 while `isMinimized()` is still true. A maximised one ends up with the same size and a state that contradicts it. With the change, both arrive at 750 × 600 in the normal state. For activation, a window that was 600 × 400 before it was minimised currently stays minimised, and afterwards it should return to that geometry.

I use `showNormal` in both places, but under different conditions. `Activate` restores only a minimised window, because a maximised one already shows its picture and the user chose that state. `MoveWindow` restores both, because the three-quarter size applied afterwards only makes sense for a normal window. In `Activate` the restore comes before `setActiveSubWindow`, so the window is already open when it becomes active and the focus can go to its content. Both conditions test `!tabbed_`, since windows under tabs are meant to stay maximised.

Replacing `show` with `showNormal` inside `ShowInGroup` looks simpler, but I decide against it. If `showNormal` came after `resize`, it could bring back the remembered geometry and discard the new size. If it came before, a new window would appear before it has its size, and the area probably uses that size to place it. It would also restore a moved window to a position remembered from the source group, which may lie outside a narrower target. Restoring while the window is still in the source avoids all of this, and `ShowInGroup` can keep its order for new windows.

A null window, or one in no area, still changes nothing in `Activate`. `MoveWindow` calls `Activate` after the move, but by then the window is normal, so it is not restored a second time. A test should turn tabbed mode off, minimise a window, activate it, and check that `isMinimized()` is false and `ActiveWindow()` returns it. It should also move one minimised and one maximised window between groups and check that neither state survives, and activate a maximised window to confirm that it stays maximised. How Qt treats the windows left behind by a maximised one still has to be checked by hand.

@@ -5,7 +5,8 @@
  * when Activate is called after a move; each case reports the window through windowActivated.
  * Moving a window takes it out of its group, adds it to the target, shows it again in the current
  * mode and then drops the groups left empty. Empty groups are also dropped from the event loop
- * after any added window is destroyed. The tabbed flag applies to every group at once.
+ * after any added window is destroyed. The tabbed flag applies to every group at once. While it is
+ * off, Activate restores a minimised window, and a move restores a minimised or maximised one.
  */
 #include "tab_groups.h"
 
@@ -103,6 +104,8 @@
     // Three quarters of the viewport, with a floor: a 1000 × 800 viewport gives 750 × 600, a 300 ×
     // 200 one gives 320 × 240.
     window->resize(std::max(room.width() * 3 / 4, 320), std::max(room.height() * 3 / 4, 240));
+    // Neither resize nor show ends a minimised or maximised state: MoveWindow does so before the
+    // window leaves its old group.
     window->show();
 }
 
@@ -130,6 +133,9 @@
     // A null window, or one in no area, changes nothing and emits nothing.
     if (auto* area = window ? window->mdiArea() : nullptr) {
         active_ = area;
+        // Activation alone leaves a minimised window minimised, with its picture out of sight. It
+        // is restored first, so the focus can go to its content. A maximised window stays as it is.
+        if (!tabbed_ && window->isMinimized()) window->showNormal();
         area->setActiveSubWindow(window);
         emit windowActivated(window);
     }
@@ -159,8 +165,12 @@
 
 void TabGroups::MoveWindow(QMdiSubWindow* window, QMdiArea* target) {
     QMdiArea* source = window->mdiArea();
-    // Removed first, so the source is left empty when this was its only window and DropEmptyGroups
-    // can drop it.
+    // A free window arrives in the target as an ordinary one, at the size ShowInGroup gives it. It
+    // is restored while still in the source: the geometry it returns to was set in that group and
+    // may lie outside the target.
+    if (!tabbed_ && (window->isMinimized() || window->isMaximized())) window->showNormal();
+    // Removed before the target takes it, so the source is left empty when this was its only
+    // window and DropEmptyGroups can drop it.
     source->removeSubWindow(window);
     target->addSubWindow(window);
     ShowInGroup(window);
